When a project row or the quiet fold has the keyboard focus and the board rebuilds itself, for example because the library publishes a new snapshot, the focus is lost to some other widget in the window. Folding the quiet rows while one of them is focused loses it too. Anyone working the board by keyboard has to find their place again.

The focus should stay with the same project across a rebuild. If that project is now folded away, the fold should take it; if it is gone, a nearby row should. Focus held outside the board must stay put.

`rebuild` disposes of every widget of the previous build: each one is hidden at once and deleted later. Nothing notes which of them had the keyboard focus. When a visible widget that has the focus, or contains the widget that has it, is hidden, Qt moves the focus on to the next widget in the window's focus chain. The new rows are then built as strangers to the old ones, and nothing brings the focus back.

This matters because a rebuild is not something the user asks for. A snapshot can arrive at any moment, while someone is moving through the rows with Tab. The row they were on is usually still there after the rebuild, looking the same, yet the next key press goes somewhere else. The widget that receives the focus instead may also react to it; a search field in the same window would probably open or mark itself as focused.

The root of it is that the focus belongs to a widget, while what the user has in mind is a project. A row's widget does not survive a rebuild, so the focus has to be written down in terms that do. The name in `row.name` is the natural key: the click handler in `makeRow` already passes it to `setScope` as the row's identity. I store it on the row widget as a dynamic property, because the row data is a local of `rebuild` and cannot be consulted the next time round.

I considered keeping the old widgets and updating them in place, which would keep the focus for free. That would turn the board's simple approach, build everything afresh, into a comparison of two lists, and it would need a way to give an existing `BoardRow` new data. Carrying over one small value is a much smaller step and leaves the way rows are made as it is.

So `heldFocus` runs before the old widgets are taken down. It asks the card's window for its focus widget, returns nothing unless that widget lies on the card, and otherwise yields a `HeldFocus`: the project's name, or no name when the fold has the focus, together with a position among the rows. I use the window's focus widget rather than the application's, because a panel that is not the active window still remembers which child should get the keys when it becomes active again.

While the widgets change, the focus waits on the board itself. Without that, hiding the old card would send it to a neighbour, and fetching it back afterwards would give that neighbour a focus-in and a focus-out for nothing. The board is never hidden by its own rebuild, and `setFocus` works on it even though Tab does not stop there. Once the new parts are in place, the focus goes from the board to its heir.

`heirOf` makes the choice. If the fold had the focus and there is still a fold, it is the fold. Otherwise a row with the same project name wins, wherever it now stands. If that row lies among the quiet rows while the fold is closed, giving it the focus would put it on something that cannot be seen, so the fold takes it instead. That case is quite ordinary: a project can turn quiet between two snapshots, or quiet mode can be switched on.

Take a card with the rows alpha, beta and gamma and the focus on beta, so the position is 1. Suppose a new snapshot puts beta first. At present the focus leaves for the next widget in the chain when the old card is hidden, and it stays there. With the change, the name beta is found at position 0 and the new beta row has the focus, although the old position now belongs to another project.

Now suppose beta disappears from the list. No name matches, so the position decides: the rows that can be reached are alpha and gamma, the smaller of 1 and 1 is 1, and gamma gets the focus, which is the row that moved up into beta's place. If gamma had been focused at position 2 and then disappeared, the smaller of 2 and 1 gives 1, so beta, the new last row, takes over. The upper bound is what keeps the index inside the list.

The fold can vanish too, when quiet mode is turned off or a search brings the quiet projects among the others. For it I record the number of rows that stand directly on the card, which are the ones above the fold. The focus then lands on the row that now occupies that spot, or on the last row if there are fewer. If there are no reachable rows but there is a fold, the fold gets it. If no card is built at all, `heirOf` returns null and the board calls `focusNextChild`, so the focus moves on rather than staying on a widget that shows nothing.

One detail needs care when the board is rebuilt off screen, for instance while its panel is hidden. A child widget that has not been shown yet still counts as hidden, and Qt records the focus for a hidden widget only as far up as its hidden ancestors, not up to the window. For this reason I call `show` on the heir before `setFocus`. On a visible board the heir is already shown by then, so the call changes nothing there.

`toggleQuiet` has the same fault without any rebuild. When the rows fold, they end up hidden, and a focused quiet row takes the focus away with it. This can happen when the user tabs to a quiet row and then clicks the fold on a platform where a mouse click does not focus a button. Once `m_quietOpen` is false and the focus lies inside `m_quietRows`, I hand it to `m_fold` before the movement starts. That also covers the reduced-motion branch, since the check comes ahead of it, and unfolding leaves the focus alone.

The board must not become greedy in return. While someone types a search, each query change rebuilds it with the focus in the search field; `heldFocus` then finds a focus widget outside the card and returns nothing, and neither `setFocus` call in `rebuild` runs. The first build in a board's life has no card yet and takes the same way out. Focus inside a suggestion card is likewise not on the card of rows, so it is handled exactly as it is now.

Tests should show a board, focus a row, publish a snapshot in another order and expect the focused `BoardRow` to carry the same project. Further cases are a focused project that disappears, one that turns quiet with the fold closed, a fold that goes away, folding while a quiet row is focused, and a focused field beside the board that keeps its focus through a rebuild. It is also worth checking that the neighbouring field receives no focus-in event meanwhile, since that is the reason for letting the focus wait on the board.

@@ -4,7 +4,8 @@
  * the old widgets away, lets ProjectBoardModel decide the rows and the note, and lays out new
  * ones. Opening the quiet fold does not rebuild: toggleQuiet moves the existing Reveal through
  * placeQuiet. The member pointers refer to the widgets of the latest rebuild, while m_quietOpen
- * outlives them and carries the fold's state over.
+ * outlives them and carries the fold's state over. The keyboard focus is carried over as well: a
+ * rebuild notes which project's row, or the fold, has it and gives it to the matching new widget.
  */
 #include "Projects/ProjectBoard.h"
 
@@ -28,6 +29,9 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
@@ -67,6 +71,58 @@
     layout->setSpacing(0);
     *made = layout;
     return widget;
+}
+
+// The property of a row's widget that holds the name of its project.
+constexpr const char* kProjectProperty = "boardProject";
+
+// Where on the card the keyboard focus is, told by project rather than by widget, so that it can
+// be found again among the widgets of the next build.
+struct HeldFocus {
+    std::optional<QString> project;  // of the focused row; none when the fold has the focus
+    qsizetype place = 0;             // the rows above the focused row or the fold
+};
+
+// The focus as the card has it now; none when it is elsewhere. The window is asked rather than
+// the application, so the answer also holds while the window is not the active one.
+std::optional<HeldFocus> heldFocus(const QWidget* card, const QWidget* fold)
+{
+    if (!card) return std::nullopt;
+    const QWidget* focused = card->window()->focusWidget();
+    if (!focused || !card->isAncestorOf(focused)) return std::nullopt;
+    if (focused == fold) {
+        // The quiet rows have another parent, so the direct children are the rows above the fold.
+        const auto above = card->findChildren<BoardRow*>(Qt::FindDirectChildrenOnly);
+        return HeldFocus{std::nullopt, above.size()};
+    }
+    const QList<BoardRow*> rows = card->findChildren<BoardRow*>();
+    for (qsizetype place = 0; place < rows.size(); ++place) {
+        const BoardRow* row = rows[place];
+        if (row == focused || row->isAncestorOf(focused))
+            return HeldFocus{row->property(kProjectProperty).toString(), place};
+    }
+    return std::nullopt;
+}
+
+// The widget of a new card that takes over the held focus: the fold for the fold, the row of the
+// same project for a row, else the row that now stands in that place, or the last one. `folded`
+// holds the rows that are folded away, if any; the fold stands in for them.
+QWidget* heirOf(const HeldFocus& held, const QWidget* card, QWidget* fold, const QWidget* folded)
+{
+    if (!card) return nullptr;
+    if (!held.project && fold) return fold;
+    QList<BoardRow*> reachable;
+    const QList<BoardRow*> rows = card->findChildren<BoardRow*>();
+    for (BoardRow* row : rows) {
+        const bool away = folded && folded->isAncestorOf(row);
+        if (held.project && row->property(kProjectProperty).toString() == *held.project) {
+            if (away) return fold;
+            return row;
+        }
+        if (!away) reachable.push_back(row);
+    }
+    if (reachable.isEmpty()) return fold;
+    return reachable[std::min<qsizetype>(held.place, reachable.size() - 1)];
 }
 
 }  // namespace
@@ -98,6 +154,8 @@
                                 const QDateTime& now, const SearchQuery& search, QWidget* parent)
 {
     auto* made = new BoardRow(row, dates, now, search, parent);
+    // Kept on the widget, so the next rebuild can tell whose row has the keyboard focus.
+    made->setProperty(kProjectProperty, row.name);
     PanelState* state = &m_sources.state;
     // The click takes a copy of the name, because the row data it comes from is a local of rebuild
     // and is gone by the time of a click.
@@ -111,6 +169,10 @@
     // The tween goes first: its callback writes to m_quietRows, which is about to be replaced, and
     // a late step would move the new rows from the old course.
     m_motion.reset();
+    // The focus waits on the board itself while the widgets change. Hiding the focused widget would
+    // otherwise send it to a neighbour of the board, which would then gain and lose it for nothing.
+    const std::optional<HeldFocus> held = heldFocus(m_card, m_fold);
+    if (held) setFocus(Qt::OtherFocusReason);
     // takeAt gives up the layout item but not its widget, so both are disposed of here. The widget
     // is hidden at once and deleted later, since a rebuild may start from a signal of one of these
     // very widgets.
@@ -216,6 +278,16 @@
             m_column->addWidget(card);
             card->show();
         }
+    if (!held) return;
+    if (QWidget* heir = heirOf(*held, m_card, m_fold, m_quietOpen ? nullptr : m_quietRows)) {
+        // While the board is off screen its new children still count as hidden, and the window
+        // would not learn of a focus set on a hidden widget.
+        heir->show();
+        heir->setFocus(Qt::OtherFocusReason);
+    } else {
+        // Nothing on the board can take it, so it moves on instead of staying on the bare board.
+        focusNextChild();
+    }
 }
 
 // Puts the quiet rows at one point of the movement. At zero or below they are hidden outright, so
@@ -234,6 +306,10 @@
     m_quietOpen = !m_quietOpen;
     if (m_fold) m_fold->setOpen(m_quietOpen);
     if (!m_quietRows) return;
+    // Folded rows end up hidden, so a focus among them goes to the fold before they move.
+    const QWidget* focused = window()->focusWidget();
+    if (!m_quietOpen && m_fold && focused && m_quietRows->isAncestorOf(focused))
+        m_fold->setFocus(Qt::OtherFocusReason);
     const MotionEnvironment::Motion motion = MotionEnvironment::of(this);
     const double to = m_quietOpen ? 1 : 0;
     if (motion.reduced) {
